The SofficeConverter tests check that the private profile and output folder are removed after one successful conversion only. SofficeConverter promises that nothing of a run outlives the call, so a failed or timed-out conversion that left its folders behind would go unnoticed. Please have the tests hold conversions that fail, time out or succeed to that promise, including that the child leads its own process group. Also cover time-outs where the program ignores polite termination signals or has already written a PDF, and show that repeated calls on one converter do not affect each other.

SofficeConverter documents that it runs one child per call with a private profile and output folder that are removed afterwards, and that the child leads its own process group so that nothing of a run outlives the call. The tests pin down only part of this. The test that looks at the folders is the one about the source argument, and its conversion succeeds. There the mode checks, the inequality of the two paths and the two removal checks all stand at the end of a single happy path.

The failing paths are where cleanup is most likely to go wrong, because an early return or a kill can skip it. The test with eight lines on stderr and exit code 3 checks the result and the log and never looks at the profile. The time-out test looks at processes and not at folders. If the converter left a profile in the temporary directory after each time-out, these tests would still pass.

The time-out test also has a quieter weakness. It reads the pid that the stand-in logged and passes it to liveMembers as a group id. That is right only if the stand-in leads its own group, and nothing checks that it does. Suppose the stand-in has pid 4321 but sits in group 4000. Then liveMembers(4321) finds nobody, the check passes, and it has proved nothing about group 4000. The separate check on the grandchild still catches a surviving helper, but the stand-in itself could survive unseen.

I therefore want one check that is applied after runs of each kind, instead of copying the folder checks into each test. A fixture method, expectNothingLeft, reads what the stand-in logged and verifies the whole promise: the process started, it led its own group, the group is empty, both folders were private and distinct, and both are gone. The checks that now stand at the end of the argument test move there unchanged in strength, so that test calls the method and keeps its own check that the profile lies under the temporary path.

The method needs the group, so the prologue has to log it. Field 5 of /proc/$$/stat is the process group, and cut can take it by counting spaces, because the program name in the second field is soffice and contains none. The prologue already relies on stat, so cut asks for nothing unusual. With the group logged, the example above fails: the group log reads 4000, the pid log reads 4321, and the comparison reports that the stand-in does not lead its own group.

A removal check says more when the folders are not empty, since removing an empty folder is the easy case. Today only the argument test drops a stray file into each folder, from its own script body. I move this into the prologue so that all stand-ins do it. Just before that, the prologue lists any stray file that is already there. For a fresh run this list is empty, and a non-empty list means that a folder was carried over from an earlier call. I name the file stray in both places instead of user, because user is a name that a real office profile uses, and a converter that prepared such an entry would confuse the listing.

Missing logs need care. A folder check on an empty path passes trivially, because an empty path does not exist. The method therefore first asserts that the pid is above 1, which rules out the 0 that a missing log gives, and it also asserts that both paths are non-empty. The mode checks reject a missing log as well, since an empty string is not 700.

Old logs are the opposite danger. Several tests run more than one stand-in in the same log folder. If the second never started, its checks would read the first one's pid and paths, find that process and those folders gone, and pass. So script() empties the log folder before it writes the next stand-in. After that, a stand-in that does not start leaves no pid file, and the assertion on the pid fails as it should.

The time-out test becomes a loop over three stand-ins. The first only hangs, as today. The second ignores HUP, INT and TERM before it hangs. Ignored signals are inherited by the sleep processes, so a converter that only asked politely would leave them all running. The comment in this test already says that SIGKILL is what arrives, so this case should hold for the converter as it is. The third writes a well-formed start of a PDF and then hangs, which checks that a file found in the output folder does not turn a time-out into a success.

For the third stand-in the expected outcome is a result with ok false, a message that contains "did not finish", and no result/deck.pdf. With the single stand-in used today, the output folder holds no PDF when the time runs out, so a converter that looked at the file and ignored the time-out would not be caught. I check for the missing result file in all three cases, because it is equally true of the other two.

The time-out value needs a second look, because the test depends on the stand-in having written its logs before it is killed. It is 800 ms today. The prologue now starts a few more short programs, and the loop runs three times, so a slow machine gets more chances to miss that window. I raise it to 2000 ms, which costs a few seconds in total. The lower bound on the elapsed time uses the same constant, so it moves along and still shows that the converter waited for the full time-out. The sleeps last 180 seconds, longer than the two 60-second waits that follow each case, so a process seen to end has been killed and has not simply finished.

SlideConverter also says that a converter keeps no state between calls, so I add a test that uses one converter three times. Since script() always writes the same path, the converter can run a different stand-in each time. The first exits 1 after writing a file, the second writes a PDF that contains the word second, and the third exits 0 without writing one. The second call must deliver its own content, and the third must fail although the call before it succeeded. I remove the delivered PDF before the third call, because what happens to an older file in the result folder is not something that the interface states.

I considered comparing the folder paths of consecutive calls, but that would test how temporary names are chosen. Reusing a name after a proper removal would be harmless. The stray-file listing tests what matters, which is whether the contents survive. I also leave out a helper that keeps running after a clean exit, because the documented kill is tied to the time-out, and I would first have to check what the converter does in that situation.

A small convertDeck method replaces the conversion calls that repeat the same deck and result paths, with the time-out as an optional argument that defaults to kEventDeadlineMs. The argument test keeps its direct call, because its source name is the point of that test. All of this stays within the fixture and its tests, and the converter itself needs no change. If one of the new checks did fail, it would point to a broken promise in the converter and should not be relaxed.

@@ -21,11 +21,13 @@
 namespace {
 
 // Reads what every stand-in writes: its arguments, one a line, its process
-// id, and the output folder and profile it was given with their modes.
+// id and process group, and the output folder and profile it was given with
+// their modes. It then leaves a stray file in both folders, after listing
+// those it found there already: none, unless a folder was used before.
 const char *const Prologue = R"(#!/bin/sh
 log="$QX_FAKE_SOFFICE_LOG"
 printf '%s\n' "$@" > "$log/args"
-echo $$ > "$log/pid"
+echo $$ > "$log/pid"; cut -d ' ' -f 5 "/proc/$$/stat" > "$log/group"
 prev=""
 for a in "$@"; do
   [ "$prev" = "--outdir" ] && outdir="$a"
@@ -34,6 +36,8 @@
 done
 echo "$outdir" > "$log/outdir"; stat -c %a "$outdir" > "$log/outmode"
 echo "$profile" > "$log/profile"; stat -c %a "$profile" > "$log/profilemode"
+ls "$profile/stray" "$outdir/stray" > "$log/found" 2>/dev/null
+touch "$profile/stray" "$outdir/stray"
 base="${src##*/}"; pdf="$outdir/${base%.*}.pdf"
 )";
 
@@ -102,6 +106,9 @@
 
     QString script(const QByteArray &body)
     {
+        // What an earlier stand-in logged must not pass for the run of this one.
+        EXPECT_TRUE(QDir(log).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(log));
         const QString file = path(QStringLiteral("soffice"));
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -117,6 +124,38 @@
         // A missing log gives an empty string, which toLongLong turns into 0, and the later
         // ASSERT_GT checks reject that.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    }
+
+    SlideConverter::Result convertDeck(SofficeConverter &converter, int timeoutMs = kEventDeadlineMs) const
+    {
+        return converter.convert(path(QStringLiteral("deck.pptx")), path(QStringLiteral("result")), timeoutMs);
+    }
+
+    // Checks that nothing of the last stand-in's run outlived its call, however the call ended:
+    // neither a process of its group nor one of its two private folders.
+    void expectNothingLeft() const
+    {
+        const qint64 pid = logged(QStringLiteral("pid")).toLongLong();
+        // Above 1 rules out a missing log, which reads as 0, and init.
+        ASSERT_GT(pid, 1) << "the stand-in never started";
+        // The search below takes the pid for the group's id; in any other group it would find
+        // nobody and prove nothing.
+        EXPECT_EQ(logged(QStringLiteral("group")).toLongLong(), pid) << "the stand-in does not lead its own group";
+        EXPECT_TRUE(eventually([&] { return liveMembers(pid).isEmpty(); }))
+            << "left of the group: " << liveMembers(pid).join(QLatin1Char(' ')).toStdString();
+
+        const QString profile = logged(QStringLiteral("profile"));
+        const QString outdir = logged(QStringLiteral("outdir"));
+        // An empty path does not exist either, so it would pass for a removed folder.
+        ASSERT_FALSE(profile.isEmpty());
+        ASSERT_FALSE(outdir.isEmpty());
+        EXPECT_NE(profile, outdir);
+        // stat -c %a prints 700 for read, write and execute by the owner alone.
+        EXPECT_EQ(logged(QStringLiteral("profilemode")), QStringLiteral("700"));
+        EXPECT_EQ(logged(QStringLiteral("outmode")), QStringLiteral("700"));
+        EXPECT_EQ(logged(QStringLiteral("found")), QString()) << "a folder was used before";
+        EXPECT_FALSE(QFileInfo::exists(profile)) << "the profile is removed";
+        EXPECT_FALSE(QFileInfo::exists(outdir)) << "the output folder is removed";
     }
 
     QString log;
@@ -143,9 +182,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SofficeConverter converter(script(c.body));
-        const SlideConverter::Result result =
-            converter.convert(path(QStringLiteral("deck.pptx")), path(QStringLiteral("result")), kEventDeadlineMs);
+        const SlideConverter::Result result = convertDeck(converter);
         EXPECT_EQ(result.ok, c.ok) << result.message.toStdString();
+        expectNothingLeft();
         const QString expected = path(QStringLiteral("result/deck.pdf"));
         if (c.ok) {
             EXPECT_EQ(result.pdfPath, expected);
@@ -168,8 +207,8 @@
     // but not the first line.
     SofficeConverter converter(script("for i in 1 2 3 4 5 6 7 8; do echo \"line $i\" >&2; done; exit 3"));
     LogCapture capture;
-    const SlideConverter::Result result =
-        converter.convert(path(QStringLiteral("deck.pptx")), path(QStringLiteral("result")), kEventDeadlineMs);
+    const SlideConverter::Result result = convertDeck(converter);
+    expectNothingLeft();
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(capture.mentions(QStringLiteral("line 8")));
     EXPECT_TRUE(capture.mentions(QStringLiteral("exited with code 3")));
@@ -178,32 +217,45 @@
 
 TEST_F(SofficeConverterTest, ATimeOutKillsTheWholeGroup)
 {
-    const int timeoutMs = 800;
+    // Long enough for a stand-in to write its logs before it is killed.
+    const int timeoutMs = 2000;
     // The stand-in and its helper would end on their own only long after
     // any wait below has given up: an end seen here is the kill's.
     const QByteArray sleep = "sleep " + QByteArray::number(3 * kEventDeadlineMs / 1000);
-    SofficeConverter converter(script(sleep + " & echo $! > \"$log/grandchild\"; " + sleep + "; exit 0"));
-    QElapsedTimer clock;
-    clock.start();
-    const SlideConverter::Result result =
-        converter.convert(path(QStringLiteral("deck.pptx")), path(QStringLiteral("result")), timeoutMs);
-    const qint64 elapsed = clock.elapsed();
-    EXPECT_FALSE(result.ok);
-    // Ended by the time-out, not before it.
-    EXPECT_TRUE(result.message.contains(QStringLiteral("did not finish"))) << result.message.toStdString();
-    // An elapsed time of at least the time-out shows that the converter waited it out rather than
-    // giving up early.
-    EXPECT_GE(elapsed, timeoutMs);
-    const qint64 group = logged(QStringLiteral("pid")).toLongLong();
-    // Above 1 rules out a missing log, which reads as 0, and init.
-    ASSERT_GT(group, 1);
-    const qint64 grandchild = logged(QStringLiteral("grandchild")).toLongLong();
-    ASSERT_GT(grandchild, 1);
-    // SIGKILL is delivered at once but a busy machine may take a moment to
-    // end the processes.
-    EXPECT_TRUE(eventually([&] { return !alive(grandchild); })) << "the helper outlived the time-out";
-    EXPECT_TRUE(eventually([&] { return liveMembers(group).isEmpty(); }))
-        << "left of the group: " << liveMembers(group).join(QLatin1Char(' ')).toStdString();
+    const QByteArray hang = sleep + " & echo $! > \"$log/grandchild\"; " + sleep + "; exit 0";
+    struct Case {
+        const char *name;
+        QByteArray body;
+    };
+    const QList<Case> cases = {
+        {"only hangs", hang},
+        // Both sleeps inherit the ignored signals, so asking politely ends none of the three.
+        {"ignores the polite signals", "trap '' HUP INT TERM; " + hang},
+        // The PDF is there in time, but the program never exits.
+        {"writes a PDF, then hangs", "printf '%%PDF-1.4\\n%%%%EOF\\n' > \"$pdf\"; " + hang},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SofficeConverter converter(script(c.body));
+        QElapsedTimer clock;
+        clock.start();
+        const SlideConverter::Result result = convertDeck(converter, timeoutMs);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_FALSE(result.ok);
+        // Ended by the time-out, not before it.
+        EXPECT_TRUE(result.message.contains(QStringLiteral("did not finish"))) << result.message.toStdString();
+        // An elapsed time of at least the time-out shows that the converter waited it out rather
+        // than giving up early.
+        EXPECT_GE(elapsed, timeoutMs);
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("result/deck.pdf"))));
+        const qint64 grandchild = logged(QStringLiteral("grandchild")).toLongLong();
+        // Above 1 rules out a missing log, which reads as 0, and init.
+        ASSERT_GT(grandchild, 1);
+        // SIGKILL is delivered at once but a busy machine may take a moment to
+        // end the processes.
+        EXPECT_TRUE(eventually([&] { return !alive(grandchild); })) << "the helper outlived the time-out";
+        expectNothingLeft();
+    }
 }
 
 TEST_F(SofficeConverterTest, TheSourceArrivesAsOneAbsoluteArgumentAndTheFoldersArePrivate)
@@ -214,9 +266,7 @@
     QFile source(path(name));
     ASSERT_TRUE(source.open(QIODevice::WriteOnly));
     source.close();
-    // A stray file in each private folder lets the checks at the end show that both folders are
-    // removed together with their contents.
-    SofficeConverter converter(script("printf '%%PDF-1.4\\n' > \"$pdf\"; touch \"$outdir/leftover\" \"$profile/user\""));
+    SofficeConverter converter(script("printf '%%PDF-1.4\\n' > \"$pdf\""));
     const SlideConverter::Result result = converter.convert(name, path(QStringLiteral("result")), kEventDeadlineMs);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     EXPECT_EQ(result.pdfPath, path(QStringLiteral("result/-x $(touch y) 'q'.pdf")));
@@ -234,12 +284,43 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(outdir).filePath(QStringLiteral("y"))));
 
     EXPECT_TRUE(profile.startsWith(QDir::tempPath()));
-    EXPECT_NE(profile, outdir);
-    // stat -c %a prints 700 for read, write and execute by the owner alone.
-    EXPECT_EQ(logged(QStringLiteral("profilemode")), QStringLiteral("700"));
-    EXPECT_EQ(logged(QStringLiteral("outmode")), QStringLiteral("700"));
-    EXPECT_FALSE(QFileInfo::exists(profile)) << "the profile is removed";
-    EXPECT_FALSE(QFileInfo::exists(outdir)) << "the output folder is removed";
+    expectNothingLeft();
+}
+
+TEST_F(SofficeConverterTest, ACallInheritsNothingFromTheOneBefore)
+{
+    // script() always writes the same file, so this one converter runs each stand-in in turn.
+    SofficeConverter converter(script("printf 'first' > \"$pdf\"; exit 1"));
+    const QString expected = path(QStringLiteral("result/deck.pdf"));
+    {
+        SCOPED_TRACE("a failed call");
+        EXPECT_FALSE(convertDeck(converter).ok);
+        EXPECT_FALSE(QFileInfo::exists(expected));
+        expectNothingLeft();
+    }
+    {
+        SCOPED_TRACE("a good call after a failed one");
+        script("printf '%%PDF-1.4 second\\n' > \"$pdf\"; exit 0");
+        const SlideConverter::Result result = convertDeck(converter);
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
+        EXPECT_EQ(result.pdfPath, expected);
+        QFile pdf(expected);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(pdf.readAll().contains("second"));
+        pdf.close();
+        expectNothingLeft();
+        // Removed so that a PDF found after the next call could only come from that call.
+        ASSERT_TRUE(QFile::remove(expected));
+    }
+    {
+        SCOPED_TRACE("a call without a PDF after a good one");
+        script("exit 0");
+        const SlideConverter::Result result = convertDeck(converter);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(expected));
+        expectNothingLeft();
+    }
 }
 
 TEST_F(SofficeConverterTest, WithoutTheProgramItFailsAtOnce)
